The door page test for a reader that refuses its time schedules only ever runs one way: reader 31 is shown first and reader 32 refuses. A program that simply favours reader 32 passes. The test also looks only at reader 32 after "적용", so a write that lands in reader 31 or its row goes unnoticed, and it never selects reader 31 again. Cover the case with the two readers exchanged as well. In both cases, check that the reader shown first keeps its times and door name, and that its page shows them again when it is selected once more.

The present test stores readers 31 and 32, gives them the times 9 and 44 against 4 and 30, and names their first doors "North" and "South". It waits until edit 1015 shows "9", makes reader 32 refuse kSchedulesExCommand with code 100, and selects reader 32. Then it expects 4, 30 and "South" on the page, clicks "적용", and expects the same values in reader 32's block, its database row and its record in g_DeviceMap.

What it leaves open is everything on reader 31's side after the switch. The page changes from one reader to the other, so a write that still carries the previous device ID is a realistic mistake. Such a write would put 4 and 30 into reader 31's block. The present lines read block 80 of reader 32 only, where the values are already 4 and 30, so the test would pass although reader 31 had just lost its own times.

With the new lines the same mistake is caught. After the checks of the refusing reader, the same checks run for the reader shown first. For reader 31 they expect 9 for the open time and 44 for the held-open time, and a block that now holds 4 and 30 fails both. They also expect "North" in the row and in the loaded map, so a door name that lands in the wrong record fails as well.

The second weakness is the fixed direction. The refusing reader is always the one with the higher ID, stored last, with the smaller times. Suppose a defect fills the page from the last stored reader whenever the schedules are refused. With reader 32 refusing, the page shows 4, 30 and "South", which is exactly what the present checks want. With the parts exchanged I store reader 32 first and reader 31 last, and a defect that prefers the higher ID would then show 4 where 9 is expected.

For that reason I want the scenario to run for a pair of readers instead of for two literals. The steps move into a function, SwitchToReaderWithoutSchedules, which takes the reader whose page is shown first and the reader that refuses. The existing test keeps its name and its pair, and a second test passes the pair the other way round. Two named tests say at once which direction broke, and anything that selects the present test by name still finds it.

I considered doing the exchange inside a single run, by clearing the refusal on reader 32 and then letting reader 31 refuse. I decide against it because reader 31's schedules have already been read by then. The program may probably keep what it read, in which case the refusal would never be met and the empty list and the status text would not follow. A fresh start for each direction means the refusing reader's page has not been opened before in that run.

The values of a reader belong together, so I put the ID, the two times and the door name into a small StoredReader struct with two constants, kNorthReader and kSouthReader. The set-up and the checks then draw on the same source. At present "9" is written once as a number for the block and once as a text for the edit, and the function could not work for both directions with literals of that kind. The door name is a plain character pointer, so the constants can be constexpr, and it is converted to QString where one is needed.

Two helpers carry the repeated checks. ExpectPageShows waits for the open time in edit 1015 and then compares edits 1018 and 1014, and it runs three times: before the switch, after it, and on the return. ExpectStoredDoors reads the block, the row and the map record of one reader, and it runs for both readers after "적용". The comment above DoorReaderBlock warns that the offsets must match the reading side, so it now has to name ExpectStoredDoors instead of the end of the test.

The check before the switch needs some care. Today both the wait for "9" and the comparison with "North" are assertions that stop the test, because the rest proves nothing if reader 31 was never on the page. The helper uses expectations, so that a wrong open time does not hide a wrong held-open time or name. To keep the early stop I follow the first call with an assertion on ::testing::Test::HasFailure(). That call also checks the held-open time before the switch, which the present lines do not do.

An assertion inside a called function returns from that function only, not from the test. This does no harm here, since each test body consists of the single call, and nothing runs after an early return. In the store step the loop over both readers sits inside the lambda, where a failed assertion leaves the lambda just as the two separate assertions do now.

The return to the first reader comes after the stored values are checked, so that a read triggered by the selection cannot blur what "적용" did. The node text found at the beginning is clicked again, and the page must show that reader's own open time, held-open time and door name. The refusal stays set on the other reader meanwhile. As far as I know of the simulator, replyCodeFor belongs to one terminal alone, so the first reader still answers its schedules, and the map is cleared before the exit as today.

I deliberately do not check the status line or combo 1031 on that return. What the page writes there for a reader whose schedules can be read does not follow from anything the test establishes, and a guess would pin down behaviour that nobody has settled. The door fields are different: the same page has already shown the same values for the same reader earlier in the run, and ExpectStoredDoors has just confirmed that the reader still holds them.

Some smaller things have to follow. The comments that speak of reader 31 and reader 32 would be false for the exchanged pair, so they refer to the two parts instead. The expected status text takes the refusing reader's ID, which gives 32 in the existing test and 31 in the new one. The screenshot name gets the same ID at its end, because two runs that save under one name into the same folder could overwrite each other's picture. Anyone who looks for the old picture name will notice that change.

The price is a second complete program start, with its login and start-up load, which makes this group of tests roughly twice as long. I accept that, because the exchanged order is the only thing that separates a page that follows the selection from one that happens to favour reader 32. Both tests should pass with the program as it stands, since the second one asks for the same behaviour with the IDs and values swapped. It still has to be confirmed that two starts in one test process do not disturb each other, which is probably already common among the program tests.

@@ -2,6 +2,8 @@
 // first reader's page is shown, then the second reader is selected in the device tree while it
 // refuses its time schedules. The page shows the second reader's own doors with the reason in its
 // status line, and "적용" writes nothing of the first reader into the second reader or its row.
+// The first reader keeps its own doors too, and its page shows them again when it is selected once
+// more. Each of the two readers is the refusing one in one of the tests.
 #include "ProgramDriver.h"
 
 #include "../frame/RegistryTestSupport.h"
@@ -38,12 +40,24 @@
 using e2e::ProgramDriver;
 using portavia::sim::TerminalSimulator;
 
-// Key into a simulated terminal's replyCodeFor map. The test sets code 100 under it for reader 32
-// alone, and only once reader 31's page has been read and checked.
+// Key into a simulated terminal's replyCodeFor map. The tests set code 100 under it for the
+// refusing reader alone, and only once the other reader's page has been read and checked.
 constexpr uint16_t kSchedulesExCommand = 89;
 
+struct StoredReader {
+    uint32_t id;
+    uint32_t open;
+    uint32_t held;
+    const char* door1;
+};
+
+// The two readers differ in every value, so one left over from the other reader is recognisable in
+// any field, block or row.
+constexpr StoredReader kNorthReader{31, 9, 44, "North"};
+constexpr StoredReader kSouthReader{32, 4, 30, "South"};
+
 // Both values are four-byte fields counted from the start of the door part, not of the block, and
-// every other byte stays zero. The checks at the end of the test read the block back with the same
+// every other byte stays zero. ExpectStoredDoors reads the block back with the same
 // offsets and width, so a change here has to be made there too.
 std::vector<uint8_t> DoorReaderBlock(uint32_t open, uint32_t held) {
     std::vector<uint8_t> block(kQl2ConfigBlockSize, 0);
@@ -80,34 +94,59 @@
     return {};
 }
 
-TEST(ProgramSecondReader, TheDoorPageOfAReaderWithoutItsSchedulesShowsAndWritesOnlyItsOwnDoors) {
+// Waits for the reader's open time on the page, then compares its held-open time and door name.
+void ExpectPageShows(CQL2DoorSetupView* page, const StoredReader& reader) {
+    const QString open = QString::number(reader.open);
+    EXPECT_TRUE(ProgramDriver::WaitUntil([&] { return page->Edit(1015)->text() == open; }))
+        << "the page never showed the open time of reader " << reader.id;
+    EXPECT_EQ(page->Edit(1018)->text(), QString::number(reader.held));
+    EXPECT_EQ(page->Edit(1014)->text(), QString::fromLatin1(reader.door1));
+}
+
+// The door name is held twice, in the database row and in the loaded device map, so both are
+// checked along with the times in the terminal's block.
+void ExpectStoredDoors(TerminalSimulator& sim, const StoredReader& reader) {
+    const std::vector<uint8_t> block = sim.with(reader.id, [](portavia::sim::SimTerminal& t) {
+        return t.state<portavia::sim::ConfigStore>().blocks[80];
+    });
+    EXPECT_EQ(ReadBlockField(block.data(), ql2::kDoorPart.offset + kDoorOpenTime, 4, false), reader.open);
+    EXPECT_EQ(ReadBlockField(block.data(), ql2::kDoorPart.offset + kDoorHeldOpen, 4, false), reader.held);
+    EXPECT_EQ(RawDb(GetProgramFilePath(QStringLiteral("Client.mdb")), false)
+                  .Value("SELECT strDoor1Name FROM tb_localdevice WHERE nDeviceID=" +
+                         std::to_string(reader.id)),
+              reader.door1);
+    EXPECT_EQ(g_DeviceMap.Lookup(static_cast<int>(reader.id))->strDoor1Name,
+              QString::fromLatin1(reader.door1));
+}
+
+// One run of the program: the page of `shown` first, then `refusing` selected without its schedules.
+void SwitchToReaderWithoutSchedules(const StoredReader& shown, const StoredReader& refusing) {
     TerminalSimulator sim(registrytest::SimConfigWithSdkKeys());
     const uint16_t port = sim.listenTcp();
-    // The two readers differ in both times, 9 and 44 against 4 and 30, so a value left over from
-    // the other reader is recognisable in any field or block.
-    for (auto [id, open, held] : {std::tuple{31u, 9u, 44u}, {32u, 4u, 30u}}) {
-        sim.addTerminal(id, 17);
-        sim.with(id, [&](portavia::sim::SimTerminal& t) {
-            t.state<portavia::sim::ConfigStore>().blocks[80] = DoorReaderBlock(open, held);
+    for (const StoredReader& reader : {shown, refusing}) {
+        sim.addTerminal(reader.id, 17);
+        sim.with(reader.id, [&](portavia::sim::SimTerminal& t) {
+            t.state<portavia::sim::ConfigStore>().blocks[80] = DoorReaderBlock(reader.open, reader.held);
         });
     }
     ProgramDriver driver;
     ASSERT_TRUE(driver.StartAfterEarlierRun([&] {
-        ASSERT_TRUE(StoreNamedReader(31, port, QStringLiteral("North")));
-        ASSERT_TRUE(StoreNamedReader(32, port, QStringLiteral("South")));
+        for (const StoredReader& reader : {shown, refusing}) {
+            ASSERT_TRUE(StoreNamedReader(reader.id, port, QString::fromLatin1(reader.door1)));
+        }
     }));
     CMainFrame& frame = driver.Frame();
     // The nodes are looked up and clicked only after the start-up load is over.
     ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return frame.StartupLoadDone(); }, 30000));
 
-    // Reader 31's door page.
-    const QString first = ReaderNodeText(frame, 31);
+    // The door page of the reader shown first.
+    const QString first = ReaderNodeText(frame, shown.id);
     ASSERT_FALSE(first.isEmpty());
     ASSERT_TRUE(driver.ClickDeviceNode(first));
     ASSERT_EQ(frame.CurrentView(), kQL2InfoView);
     QWidget* view = frame.View(kQL2InfoView);
     // This one page object serves both readers: the pointer is kept, and the later checks expect
-    // its fields to be refilled for reader 32.
+    // its fields to be refilled at each switch.
     auto* page = view->findChild<CQL2DoorSetupView*>();
     auto* tabs = view->findChild<QTabWidget*>();
     ASSERT_NE(page, nullptr);
@@ -119,54 +158,54 @@
             tabs->setCurrentIndex(i);
         }
     }
-    // Reader 31's values must really be on the page before the switch; otherwise finding reader
-    // 32's afterwards would not show that anything was replaced.
-    ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return page->Edit(1015)->text() == QStringLiteral("9"); }))
-        << "the page never showed reader 31";
-    ASSERT_EQ(page->Edit(1014)->text(), QStringLiteral("North"));
-
-    // Reader 32 refuses its time schedules.
-    sim.with(32, [](portavia::sim::SimTerminal& t) { t.replyCodeFor[kSchedulesExCommand] = 100; });
-    const QString second = ReaderNodeText(frame, 32);
+    // These values must really be on the page before the switch; otherwise finding the refusing
+    // reader's afterwards would not show that anything was replaced.
+    ExpectPageShows(page, shown);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    // The other reader refuses its time schedules.
+    sim.with(refusing.id, [](portavia::sim::SimTerminal& t) { t.replyCodeFor[kSchedulesExCommand] = 100; });
+    const QString second = ReaderNodeText(frame, refusing.id);
     ASSERT_FALSE(second.isEmpty());
     ASSERT_TRUE(driver.ClickDeviceNode(second));
-    // The open time has to go from 9 to 4 although the schedules are refused, so the refusal must
-    // not stop the door fields from being filled.
-    EXPECT_TRUE(ProgramDriver::WaitUntil([&] { return page->Edit(1015)->text() == QStringLiteral("4"); }))
-        << "the page kept reader 31's open time";
-    EXPECT_EQ(page->Edit(1018)->text(), QStringLiteral("30"));
-    EXPECT_EQ(page->Edit(1014)->text(), QStringLiteral("South"));
+    // The refusal must not stop the door fields from being filled.
+    ExpectPageShows(page, refusing);
     // With the schedules refused the list has nothing to offer, and entries here would be ones
-    // kept from reader 31.
+    // kept from the reader shown first.
     EXPECT_EQ(page->Combo(1031)->count(), 0);
     const auto* status = page->findChild<QLabel*>(QStringLiteral("formStatusLine"));
     ASSERT_NE(status, nullptr);
     // The expected text is built from the string table with the reader's ID put in, so rewording
     // the entry does not break the test, but its one placeholder must keep taking an unsigned
     // number.
-    EXPECT_EQ(status->text(), QString::asprintf(LoadString(4511).toUtf8().constData(), 32u));
+    EXPECT_EQ(status->text(), QString::asprintf(LoadString(4511).toUtf8().constData(), refusing.id));
     EXPECT_TRUE(status->isVisible());
-    driver.Screenshot(&frame, QStringLiteral("ql2-door-page-schedules-unread"));
-
-    // "적용" writes reader 32's own doors, and its row keeps its own names.
+    driver.Screenshot(&frame, QStringLiteral("ql2-door-page-schedules-unread-%1").arg(refusing.id));
+
+    // "적용" writes the refusing reader's own doors, and its row keeps its own names.
     ASSERT_TRUE(page->ApplyButton()->isEnabled());
     ASSERT_TRUE(ProgramDriver::ClickButton(page, QStringLiteral("ctl1050")));
     // The block is read back only after the steps started by the click have ended.
     ASSERT_TRUE(driver.WaitForModalSteps());
     ProgramDriver::Pump(50);
-    const std::vector<uint8_t> held = sim.with(
-        32, [](portavia::sim::SimTerminal& t) { return t.state<portavia::sim::ConfigStore>().blocks[80]; });
-    // Leftovers of reader 31 written by the click would show as 9 here and 44 in the next check.
-    EXPECT_EQ(ReadBlockField(held.data(), ql2::kDoorPart.offset + kDoorOpenTime, 4, false), 4);
-    EXPECT_EQ(ReadBlockField(held.data(), ql2::kDoorPart.offset + kDoorHeldOpen, 4, false), 30);
-    // The door name is held twice, in the database row and in the loaded device map, so both are
-    // checked for "South".
-    EXPECT_EQ(RawDb(GetProgramFilePath(QStringLiteral("Client.mdb")), false)
-                  .Value("SELECT strDoor1Name FROM tb_localdevice WHERE nDeviceID=32"),
-              "South");
-    EXPECT_EQ(g_DeviceMap.Lookup(32)->strDoor1Name, QStringLiteral("South"));
-    sim.with(32, [](portavia::sim::SimTerminal& t) { t.replyCodeFor.clear(); });
+    ExpectStoredDoors(sim, refusing);
+    // The click must not have reached the reader shown before either.
+    ExpectStoredDoors(sim, shown);
+
+    // Selected once more, the first reader gets its own doors back on the page.
+    ASSERT_TRUE(driver.ClickDeviceNode(first));
+    ExpectPageShows(page, shown);
+    sim.with(refusing.id, [](portavia::sim::SimTerminal& t) { t.replyCodeFor.clear(); });
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
 
+TEST(ProgramSecondReader, TheDoorPageOfAReaderWithoutItsSchedulesShowsAndWritesOnlyItsOwnDoors) {
+    SwitchToReaderWithoutSchedules(kNorthReader, kSouthReader);
+}
+
+// The parts exchanged, so that a page which merely favours one of the readers fails here.
+TEST(ProgramSecondReader, TheDoorPageShowsAndWritesOnlyItsOwnDoorsWithTheReadersExchanged) {
+    SwitchToReaderWithoutSchedules(kSouthReader, kNorthReader);
+}
+
 } // namespace
